When an item is added to or removed from the inventory of a character that has no name, the history and the Édition menu show a sentence that stops at its preposition: "Ajout de l'objet 17 à " or "Retrait de l'objet 17 de ". Both texts should still say whose inventory changed, in the words the other character edits use for a nameless character. Texts for named characters must stay as they are.

The two inventory texts glue a fixed preposition to whatever NameAt returns. NameAt gives an empty string when no character sits at the row, and its comment accepts the consequence: the text ends with the bare preposition. The comment leaves out a second case with the same result. A character that exists but has an empty Name also goes through Shortened and comes back empty. OfChar, just above, already treats an empty Name as a normal situation and says "du perso sans nom", so the inventory texts are the ones that fall short.

The cause is that the preposition is written before anyone knows whether a name follows. Making NameAt return "perso sans nom" would not be enough, because French contracts the preposition with the article: the addition needs "au perso sans nom" and the removal "du perso sans nom". I therefore let two small helpers, ToInventory and FromInventory, choose the preposition and the name together. NameAt stays as their common source, and its comment now covers both reasons for an empty result. Using OfChar for the removal is tempting, but it would turn "de Mule01" into "du perso « Mule01 »". That changes a text which is correct today, and it offers nothing for the addition.

Take number 17, which no item has, and a character with an empty Name. At present the addition gives "Ajout de l'objet 17 à " with a trailing space, and the removal gives "Retrait de l'objet 17 de ". With the helpers they become "Ajout de l'objet 17 au perso sans nom" and "Retrait de l'objet 17 du perso sans nom". For a character named Mule01, the results are "Ajout de l'objet 17 à Mule01" and "Retrait de l'objet 17 de Mule01" both before and after, because the helpers put the same preposition and space before the same shortened name.

A row where no character sits gets the same words as a nameless character. EditText is called for an edit that has just been done on the catalogue, so that case is probably rare, and the swap text already falls back on a default TChar, which OfChar describes as "du perso sans nom". Giving the missing character a wording of its own would make the inventory texts differ from that fallback for no gain. A name made only of spaces is not empty, so it is still written as it stands, which is also how OfChar treats it. The part of the text that names the item still comes from OfNumber and is unaffected.

A test should pin the full text of an addition and of a removal on a character with an empty Name, so that both contracted forms are checked and no trailing space can return. It should repeat both operations on a named character to show that "à" and "de" are kept. A row outside the character list deserves one assertion per text as well. EditText keeps its signature, so the history that stores these strings needs no change.

@@ -41,10 +41,23 @@
   return character.Name.empty() ? "du perso sans nom" : "du perso " + Quoted(character.Name);
 }
 
-// Empty when no character sits at row, so the entry texts then end with the bare preposition.
+// Empty when the character at row has no name, or when no character sits there.
 std::string NameAt(const TCatalogue& catalogue, int row) {
   const TChar* character = catalogue.CharAt(row);
   return character ? Shortened(character->Name) : std::string();
+}
+
+// The inventory an entry came to: "à Mule01". Without a name the preposition contracts with the
+// article, so it is chosen here together with the words that follow it.
+std::string ToInventory(const TCatalogue& catalogue, int row) {
+  const std::string name = NameAt(catalogue, row);
+  return name.empty() ? "au perso sans nom" : "\xE0 " + name;
+}
+
+// The inventory an entry left: "de Mule01", or the words OfChar has for a character without a name.
+std::string FromInventory(const TCatalogue& catalogue, int row) {
+  const std::string name = NameAt(catalogue, row);
+  return name.empty() ? "du perso sans nom" : "de " + name;
 }
 
 // Any position outside ItemList, negative included, gives null rather than an out-of-range read.
@@ -97,10 +110,10 @@
                         [&](const edit::EntryInserted& e) {
                           // The number is named through the item that has it now, or alone when no
                           // item has it.
-                          return "Ajout " + OfNumber(catalogue, e.Number) + " \xE0 " + NameAt(catalogue, e.Row);
+                          return "Ajout " + OfNumber(catalogue, e.Number) + " " + ToInventory(catalogue, e.Row);
                         },
                         [&](const edit::EntryErased& e) {
-                          return "Retrait " + OfNumber(catalogue, e.Number) + " de " + NameAt(catalogue, e.Row);
+                          return "Retrait " + OfNumber(catalogue, e.Number) + " " + FromInventory(catalogue, e.Row);
                         },
                         [](const edit::ContentReplaced&) { return std::string("Remplacement de tout le catalogue"); },
                     },
